Replies that are too large for the message bus are already turned into an error, but signals we emit and method calls we make are sent whatever their size. The bus daemon drops a connection that sends an oversized message, so one big body can take down everything else on it. Emit and Call should fail with a clear error that gives the size and the limit.

The size limit currently applies in one direction only. Fitting measures a handler's answer with g_variant_get_size and replaces anything above kMaxReplyBodyBytes with an error. Emit checks only that the connection is open before it passes body.get() to g_dbus_connection_emit_signal. Call checks the reply type, works out a timeout and goes on to send its arguments, also without looking at their size. The connection header explains why this matters: a message over the bus daemon's maximum makes the daemon drop the sender's connection. The cost is therefore not one failed signal or call but the loss of the whole connection, along with whatever else is using it.

The limit is the same for any message we send, so I want one rule and not a second copy of the comparison. I move the measurement out of Fitting into a helper, CheckBodySize, which takes a word for the kind of message and returns a Status. Fitting calls it with "reply", so its error text and its bound stay exactly as they are. Emit calls it with "signal" and Call with "call". I reuse kMaxReplyBodyBytes despite its name, because it is the maximum message size less 64 KiB for the header, and signals and calls need room for a header too. A second constant with the same value could only drift away from it.

Take a signal whose body is the tuple (s) holding 40,000,000 ASCII characters. GVariant measures it as 40,000,001 bytes, counting the terminating NUL. Under the present lines Emit hands it to GDBus, and the daemon then probably closes the connection. Under the new lines Emit returns "signal too large for the bus: 40000001 bytes, at most 33488896" and nothing is sent. A body of exactly 33,488,896 bytes still goes out, because the comparison is <=, as it is for replies today.

A Variant without a value is legal for all three kinds of message, so the helper accepts a null pointer before it measures anything. In Emit the check comes after the Closed() test, so a closed connection still reports that it is closed. In Call it comes after the reply type has been validated and before the GCancellable is created, so the early return has nothing to free. The size is GVariant's own and not the exact D-Bus wire size, which can differ because the two formats align and frame values differently. That approximation already applies to replies, and I keep it. The D-Bus emitter discards Emit's result, so there an oversized signal is skipped silently, but the connection survives.

A test should emit and call with a body just over the limit, expect the matching error text, and then make an ordinary call on the same connection to show that it is still open. It should also check that an oversized reply keeps its present message and that an empty body still passes in both directions.

@@ -89,13 +89,22 @@
   return {std::move(name), ToValidUTF8(err.What())};
 }
 
+// Fails for a body too large for the bus, which drops the connection that sends one. The bound
+// for replies holds for every message: each needs the same room for its header. kind names the
+// message in the error ("reply", "signal", "call").
+Status CheckBodySize(std::string_view kind, const Variant& body) {
+  if (body.get() == nullptr) return Ok();
+  const size_t size = g_variant_get_size(body.get());
+  if (size <= kMaxReplyBodyBytes) return Ok();
+  return Fail(
+      Errorf("{} too large for the bus: {} bytes, at most {}", kind, size, kMaxReplyBodyBytes));
+}
+
 // The answer as it may go on the bus: a body too large for it is an error.
 Result<Variant> Fitting(Result<Variant> result) {
-  if (!result || result->get() == nullptr) return result;
-  const size_t size = g_variant_get_size(result->get());
-  if (size <= kMaxReplyBodyBytes) return result;
-  return Fail(
-      Errorf("reply too large for the bus: {} bytes, at most {}", size, kMaxReplyBodyBytes));
+  if (!result) return result;
+  if (auto fits = CheckBodySize("reply", *result); !fits) return Fail(fits.error());
+  return result;
 }
 
 // Sends a call's answer, holding place (when there is one) until the answer has been written;
@@ -484,6 +493,8 @@
 Status Connection::Emit(std::string_view destination, std::string_view path,
                         std::string_view interface, std::string_view member, const Variant& body) {
   if (Closed()) return Fail(ErrConnectionClosed());
+  // Refused here, it costs this one signal and not the connection.
+  if (auto fits = CheckBodySize("signal", body); !fits) return Fail(fits.error());
   std::string dest(destination), p(path), i(interface), m(member);
   GError* err = nullptr;
   if (!g_dbus_connection_emit_signal(conn_, OrNull(dest), p.c_str(), i.c_str(), m.c_str(),
@@ -503,6 +514,8 @@
   if (!rt.empty() && !g_variant_type_string_is_valid(rt.c_str())) {
     return Fail(Errorf("invalid reply type {}", GoQuote(rt)));
   }
+  // As in Emit: the other calls on the connection go on.
+  if (auto fits = CheckBodySize("call", args); !fits) return Fail(fits.error());
   int timeout_ms = G_MAXINT;
   if (auto left = ctx.Remaining()) {
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(*left).count();
